Several clip view tests pass without pinning the rule they appear to cover. The refusal above the text list's header would hold without any header rule, the tape texts sort exactly as the names do, and the refused move onto a clip's own bin is tried on bin 1 alone. Please sharpen the cases for tracks texts, row comparison and sorting, column widths, picture grid rows and drops, so that a broken boundary or a mixed-up field makes a test fail. Every existing expectation stays, and drop failures should print readable inputs.

I start with the clip view drops, because that is where the present checks mislead most. The first call passes media objects from this view, without Ctrl, at height 10, over the text list, and expects kDropNone. A later call passes the same arguments at height 40 and also expects kDropNone. The list refuses its own clips without Ctrl at any height, so the call at 10 says nothing about the header.

The header's declaration puts the boundary at y < 20 for the text list. None of the six present calls would fail if that rule disappeared, because the other text list calls are all at height 40. To isolate the rule I need drops that the list accepts lower down. Clips from elsewhere at height 19 should give kDropNone and at height 20 kDropCopy, and files should behave the same way at those two heights.

At this point a table is better than more single calls. The function takes five arguments, three of them bools, and a row of separate EXPECT_EQ lines makes it hard to see which combination is missing. The bin list half of the same test already uses a struct and a loop, so I follow that form. All six present combinations become rows with the same expected effect, and the explanations move to the groups they describe.

The grid needs its own rows too. Today it appears once, as the move of its own clips at height 10. I add the same drag with Ctrl, a drag from elsewhere, and files, all at height 10 and all expected to copy. Together they show that the grid has no header zone and that only its own clips without Ctrl move. Two rows with DropFormat::None expect nothing from either view.

The bin list has a similar blind spot. Its two cases for a clip's own bin both use row 0 with current bin 1, so code that treated the first row as special would pass them. With current bin 2, row 1 must refuse a plain move and accept a copy, while row 0 must accept a move to bin 1. I also pair files with Ctrl, and drop files onto the current bin, where they still copy.

I deliberately leave out one bin list combination: media objects with Ctrl at row -1. The comment in the table says that media objects are refused there, whereas the header describes the current bin as the target and Ctrl as a copy. The present case at row -1 has no Ctrl and agrees with both readings. The Ctrl case still has to be checked against the implementation, and I do not want to put a guess into a test.

The failure messages in the bin loop also need attention. They stream format, control, row and current with nothing between them, so row -1 and its neighbours run together into one string of digits. A larger table makes that worse. I put spaces between the values in both messages, as the picture grid loop already does.

In the sorting test the cause lies in the Rows helper. It sets the tape to "tape " plus the name, so the tape order is always the name order. Take the list as it stands after the descending sort, "gamma beta Beta alpha2 Alpha". Sorting that by tape with the present helper gives "Alpha alpha2 beta Beta gamma", which is also what sorting by name gives. A SortRows that ignored its field would go unnoticed.

I therefore number the tapes downwards from 9 in the order the names are given. The five names then carry tapes 9 to 5, and an ascending tape sort gives "Beta alpha2 gamma Alpha beta", which no name order produces. The numbers keep one digit for up to nine rows, so text order and numeric order agree. The alternative is to write tape texts in the test itself, but numbering in the helper keeps the call short and serves the comparison test as well.

That order also makes a better starting point for the tie between "beta" and "Beta". After the tape sort "Beta" comes first, so going back to the name must give "Alpha alpha2 Beta beta gamma". This shows that ties follow the order the rows arrive in and are not settled by letter case. The click back also has to start ascending although the name was last left descending, and two further clicks on the tape end in descending order.

The check for an unknown field compares rows[0] with itself, which gives 0 for any field at all. I keep it and add two different rows, once with 99 and once with kClipFieldCount, the first number past the real fields. A separate test covers CompareRows directly: its sign, the negation when descending, equality across case, and the documented limit of 256 characters. I use a difference after 200 equal characters, which counts, and one after 256, which does not, and I do not claim anything about the 256th character itself.

For the columns, the present checks convert a few widths by hand. I add a round trip in which each shown column's pixel width, read back with the same character and timecode widths, gives the layout's own number. No whole multiple of 7 equals 90, so the timecode rule cannot interfere there. Where it does interfere I state it: 70 pixels at 7 per character gives 10 with a timecode of 90 pixels and 0 with a timecode of 70. Hiding fields 0 and 7 as well leaves fields 2 to 6, and the new call uses different character and timecode widths.

The picture grid formula needs its steps tested one at a time. With no items, a highest row of 24 gives 25 and a highest row of 25 gives 30, which isolates the step from the spare-row rule. In one column, 20 items leave exactly five rows of 25 free and 21 leave four, so the results are 25 and 30. A loop over 0 to 200 items in four columns without gaps then checks that the count is a multiple of five, at least 25, and leaves at least five rows free.

The tracks texts get four more rows around the code. The present rows use codes 0, 3, 9 and 10, so nothing separates "below 1" from "at most 1". Code 1 with two sound tracks must give only the video part, while -1 must read the counts as 0 does. Codes 3 and 9 without any sound track still write their layout text, built from the same parts the present rows already expect. All of this stays in the tests and asks nothing new of the program.

@@ -27,6 +27,10 @@
       {1, 2, 0, "  V  A1-A2"},    {0, 2, 0, "      A1-A2"},
       {1, 3, 0, "  V "},          {1, 2, 3, "  V  A2"},
       {1, 2, 10, "  V "},         {2, 1, 9, "V1-V2 A1-A2 (mono)"},
+      // Only a code below 1 asks for the counts: code 1 gives no sound part whatever they are,
+      // and -1 reads them as 0 does. A layout's code needs no sound track to be written.
+      {1, 2, 1, "  V "},          {1, 2, -1, "  V  A1-A2"},
+      {0, 0, 3, "      A2"},      {3, 0, 9, "V1-V3 A1-A2 (mono)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TracksText(c.video, c.audio, c.code), c.text)
@@ -43,7 +47,8 @@
   for (const char* name : names) {
     ClipRow row;
     row.text[kFieldName] = name;
-    row.text[kFieldTape] = std::string("tape ") + name;
+    // Numbered downwards from 9, so that sorting by tape differs from sorting by name.
+    row.text[kFieldTape] = "tape " + std::to_string(9 - rows.size());
     rows.push_back(row);
   }
   return rows;
@@ -53,6 +58,21 @@
   std::string text;
   for (const ClipRow& row : rows) text += (text.empty() ? "" : " ") + row.text[kFieldName];
   return text;
+}
+
+TEST(ClipRows, CompareRowsGivesASignAndReadsAtMost256Characters) {
+  std::vector<ClipRow> rows = Rows({"Alpha", "beta", "ALPHA"});
+  EXPECT_LT(CompareRows(rows[0], rows[1], kFieldName, true), 0);
+  EXPECT_GT(CompareRows(rows[0], rows[1], kFieldName, false), 0);
+  EXPECT_GT(CompareRows(rows[0], rows[1], kFieldTape, true), 0);
+  EXPECT_EQ(CompareRows(rows[0], rows[2], kFieldName, true), 0);
+  // A difference after 200 equal characters counts, one after 256 does not.
+  rows[0].text[kFieldName] = std::string(200, 'x') + "a";
+  rows[1].text[kFieldName] = std::string(200, 'x') + "b";
+  EXPECT_LT(CompareRows(rows[0], rows[1], kFieldName, true), 0);
+  rows[0].text[kFieldName] = std::string(256, 'x') + "a";
+  rows[1].text[kFieldName] = std::string(256, 'x') + "b";
+  EXPECT_EQ(CompareRows(rows[0], rows[1], kFieldName, true), 0);
 }
 
 TEST(ClipRows, SortingIgnoresCaseAndAHeaderClickTogglesOnlyItsOwnField) {
@@ -71,8 +91,21 @@
   sort.Click(kFieldTape);
   EXPECT_EQ(sort.field, kFieldTape);
   EXPECT_TRUE(sort.ascending);
-  // A field number that does not exist compares as equal instead of failing.
+  SortRows(&rows, sort.field, sort.ascending);
+  EXPECT_EQ(Names(rows), "Beta alpha2 gamma Alpha beta");
+  // Back on the name the order is ascending again, and "Beta" now stays before "beta".
+  sort.Click(kFieldName);
+  SortRows(&rows, sort.field, sort.ascending);
+  EXPECT_EQ(Names(rows), "Alpha alpha2 Beta beta gamma");
+  sort.Click(kFieldTape);
+  sort.Click(kFieldTape);
+  SortRows(&rows, sort.field, sort.ascending);
+  EXPECT_EQ(Names(rows), "beta Alpha gamma alpha2 Beta");
+  // A field number that does not exist compares as equal instead of failing, for two different
+  // rows as well.
   EXPECT_EQ(CompareRows(rows[0], rows[0], 99, true), 0);
+  EXPECT_EQ(CompareRows(rows[0], rows[1], 99, true), 0);
+  EXPECT_EQ(CompareRows(rows[0], rows[1], kClipFieldCount, false), 0);
 }
 
 TEST(ClipRows, ColumnsAndWidthsFollowTheLayout) {
@@ -90,6 +123,22 @@
   // gives 11.
   EXPECT_EQ(WidthInCharacters(73, 7, 90), 10);
   EXPECT_EQ(WidthInCharacters(74, 7, 90), 11);
+  // Ten whole characters read as 0 once the timecode is exactly as wide.
+  EXPECT_EQ(WidthInCharacters(70, 7, 90), 10);
+  EXPECT_EQ(WidthInCharacters(70, 7, 70), 0);
+  // Each shown width reads back as the number the layout holds.
+  for (const ShownColumn& column : columns)
+    EXPECT_EQ(WidthInCharacters(column.width, 7, 90), layout.columns[column.field].width)
+        << column.field;
+  // Without the first and the last field too, fields 2 to 6 are left.
+  layout.columns[0].visible = 0;
+  layout.columns[7].visible = 0;
+  layout.columns[3].width = 10;
+  columns = ColumnsOfLayout(layout, 8, 100);
+  ASSERT_EQ(columns.size(), 5u);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].field, int(i) + 2);
+  EXPECT_EQ(columns[0].width, 100);
+  EXPECT_EQ(columns[1].width, 10 * 8);
 }
 
 TEST(ClipRows, PictureGridRowsFormula) {
@@ -101,10 +150,20 @@
   } cases[] = {
       {3, 70, 23, 30}, {3, 0, 0, 25}, {3, 60, 19, 25}, {3, 61, 19, 30},
       {5, 5000, 999, 1005}, {1, 3, 40, 45}, {0, 3, 0, 25},
+      // The highest row alone takes the next step at 25, the items alone at the 21st row.
+      {3, 0, 24, 25}, {3, 0, 25, 30}, {1, 20, 19, 25}, {1, 21, 20, 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PictureGridRows(c.columns, c.items, c.highest), c.rows)
         << c.columns << " " << c.items << " " << c.highest;
+  // Items placed without gaps in four columns always leave five whole rows free.
+  for (int items = 0; items <= 200; ++items) {
+    const int used = (items + 3) / 4;
+    const int rows = PictureGridRows(4, items, used - 1);
+    EXPECT_EQ(rows % 5, 0) << items;
+    EXPECT_GE(rows, 25) << items;
+    EXPECT_GE(rows - used, 5) << items;
+  }
 }
 
 TEST(ClipRows, DropDecisions) {
@@ -124,23 +183,52 @@
       {DropFormat::Files, false, -1, 2, kDropCopy, 2},
       {DropFormat::Files, false, 4, 2, kDropCopy, 5},
       {DropFormat::None, true, 1, 1, kDropNone, 0},
+      // A clip's own bin is the current one, not the first: bin 1 takes the clips of bin 2.
+      {DropFormat::MediaObjects, false, 1, 2, kDropNone, 0},
+      {DropFormat::MediaObjects, true, 1, 2, kDropCopy, 2},
+      {DropFormat::MediaObjects, false, 0, 2, kDropMove, 1},
+      // Files copy with Ctrl too, and onto the current bin.
+      {DropFormat::Files, true, 4, 2, kDropCopy, 5},
+      {DropFormat::Files, false, 1, 2, kDropCopy, 2},
   };
   for (const BinCase& c : binCases) {
     BinDrop drop = DecideBinListDrop(c.format, c.control, c.row, c.current);
-    EXPECT_EQ(drop.effect, c.effect) << int(c.format) << c.control << c.row << c.current;
-    EXPECT_EQ(drop.targetBin, c.target) << int(c.format) << c.control << c.row << c.current;
+    EXPECT_EQ(drop.effect, c.effect)
+        << int(c.format) << " " << c.control << " " << c.row << " " << c.current;
+    EXPECT_EQ(drop.targetBin, c.target)
+        << int(c.format) << " " << c.control << " " << c.row << " " << c.current;
   }
-  // Clip views.
-  EXPECT_EQ(DecideClipViewDrop(DropFormat::MediaObjects, false, true, 10, true), kDropNone);
-  // Differs from the call above only in the last flag, which turns a refusal into a move.
-  EXPECT_EQ(DecideClipViewDrop(DropFormat::MediaObjects, false, true, 10, false), kDropMove);
-  // With the third argument false the clips are copied even without Ctrl; the same call with true
-  // gives nothing, as checked below.
-  EXPECT_EQ(DecideClipViewDrop(DropFormat::MediaObjects, false, false, 40, true), kDropCopy);
-  EXPECT_EQ(DecideClipViewDrop(DropFormat::MediaObjects, true, true, 40, true), kDropCopy);
-  // The text list's own clips without Ctrl: nothing, never a move.
-  EXPECT_EQ(DecideClipViewDrop(DropFormat::MediaObjects, false, true, 40, true), kDropNone);
-  EXPECT_EQ(DecideClipViewDrop(DropFormat::Files, false, true, 40, true), kDropCopy);
+  // Clip views: format x Ctrl x own clips x height x text list.
+  struct ViewCase {
+    DropFormat format;
+    bool control, fromThisView;
+    int y;
+    bool textList;
+    int effect;
+  } viewCases[] = {
+      // The text list's header ends at 20 and refuses what the list copies below it.
+      {DropFormat::MediaObjects, false, false, 19, true, kDropNone},
+      {DropFormat::MediaObjects, false, false, 20, true, kDropCopy},
+      {DropFormat::Files, false, false, 19, true, kDropNone},
+      {DropFormat::Files, false, false, 20, true, kDropCopy},
+      // The text list's own clips without Ctrl: nothing at any height, never a move.
+      {DropFormat::MediaObjects, false, true, 10, true, kDropNone},
+      {DropFormat::MediaObjects, false, true, 40, true, kDropNone},
+      {DropFormat::MediaObjects, true, true, 40, true, kDropCopy},
+      {DropFormat::MediaObjects, false, false, 40, true, kDropCopy},
+      {DropFormat::Files, false, true, 40, true, kDropCopy},
+      // The grid has no header; it moves only its own clips, and only without Ctrl.
+      {DropFormat::MediaObjects, false, true, 10, false, kDropMove},
+      {DropFormat::MediaObjects, true, true, 10, false, kDropCopy},
+      {DropFormat::MediaObjects, false, false, 10, false, kDropCopy},
+      {DropFormat::Files, false, false, 10, false, kDropCopy},
+      {DropFormat::None, false, false, 40, true, kDropNone},
+      {DropFormat::None, true, true, 40, false, kDropNone},
+  };
+  for (const ViewCase& c : viewCases)
+    EXPECT_EQ(DecideClipViewDrop(c.format, c.control, c.fromThisView, c.y, c.textList), c.effect)
+        << int(c.format) << " " << c.control << " " << c.fromThisView << " " << c.y << " "
+        << c.textList;
 }
 
 }  // namespace
